Make the report of a failing call sequence readable as it stands. describeCall prints a text as a run of hex digits, a file name with its raw bytes between single quotes, the answer as a bare number, and the two special handles as db-1 and db-2. Whoever investigates has to decode all of this by hand before writing a test for the failure. Texts and file names should appear as C string literals that can be copied into a test, and answers, special handles, mode words and quote words should say what they mean. Stored inputs must keep their meaning.

describeCall exists so that a person can look at a failing sequence and understand it. The fuzzer prints each call of the sequence on its own line through this function, so its output is what somebody starts from when they want to turn a failure into a small test. At the moment that output is faithful, but it is close to a dump of the struct, and most of its fields need a lookup before they say anything.

Texts are the worst case. The text lambda turns every byte into two hex digits and wraps them in hex(...), so the ordinary text hello appears as hex(68656c6c6f). The comment gives the reason: control bytes must not disturb the report. That reason is sound and I want to keep it, but it only calls for escaping the bytes that are not printable, not for hiding the ones that are.

File names have the opposite problem. ORACLE_CREATE_TABLE puts c.file between single quotes with no treatment at all, so a name with a byte above 0x7F goes raw to the terminal or the log file. The same byte would be safely shown inside a text argument. Names and texts should therefore go through one function, and that function should emit printable ASCII only.

The numbers need interpretation as well. The answer is printed with std::to_string, so a reader sees 6, 7, 2 or 0 and has to look up the ASCII_ANSWER constants. A call on ORACLE_ZERO_HANDLE reads db-1 and one on ORACLE_NEVER_ISSUED reads db-2, which look like broken slot numbers although they are deliberate choices of the sequence.

Mode and quote words hide a real trap. The library only looks at their low 16 bits: a mode with those bits at 0 means full mode, and a quote word with those bits at 0 means unquoted. The fuzzer draws whole 32-bit words, so 65536 is a possible quote word, and a reader who sees 65536 naturally takes it for quoted. The report should keep the exact number, since it is needed to reproduce the call, and add what the library makes of it.

For the texts I choose C string literals, because the destination of a failing call is a C++ test. Tab, line feed and carriage return get their usual escapes, the double quote and the backslash get a backslash, printable ASCII stands as it is, and every other byte becomes a \x escape with two digits. A null text stays the bare word null, which cannot be confused with a text made of those four letters, because that one appears in double quotes.

The \x escape has one pitfall that matters if the output is to be copied. In C and C++ such an escape takes in every hex digit that follows it, so the bytes E9 61 written as "\xe9a" would not mean those two bytes. I close the literal and open it again in front of such a digit, which gives "\xe9" "a", and the compiler joins the two pieces. Octal escapes would avoid the problem because they stop after three digits, but the byte values in this project are written in hex, and I prefer to keep them recognisable.

A str call shows the difference. Take database 0, a text of the bytes E9 61 09, and the quote word 65536. Today the line is str db0 hex(e96109) 65536. With the new code it is str db0 "\xe9" "a\t" quote 65536 (unquoted). The text can go straight into a test, and the surprising quote word explains itself.

A create call gains in the other fields. With the zero handle, the file name whose bytes are E9 74 E9 followed by .csv, -1 values per row and the answer 2, the present line starts with create db-1, carries the two raw E9 bytes in the name, and ends in -1 answer 2. The new line is create zero-handle "\xe9t\xe9.csv" values -1 answer cancel. No break in the literal is needed here, because neither t nor the full stop is a hex digit.

The answer names belong next to the answer values. A separate switch inside describeCall would be a second list to keep in step, whereas the answers table already holds the four values in one place. I give each entry a value and a name, and keep the four entries in the same order. The decoder picks an entry by the answer byte modulo 4, and the encoder searches for the value and writes its position, so both read the value field and an answer byte means what it means now. An answer that is not in the table can only come from a call built by hand, and for it the report falls back to the number.

The remaining numbers get short labels: mode, values, quote, index and count. The replace call gets from and to in front of its two lists, since three texts in a row are easy to mix up. A num call needs no label, because its only argument is the value, so it is the one kind that stays in the default branch. The comment on that branch says today that open falls there too, and it has to be rewritten because open gets its own case.

The shape of the code follows from this. The lambda goes away and small functions in an unnamed namespace before describeCall take its place, one each for a literal, an optional text, a database, an answer and a word. describeCall keeps its signature, so the fuzzer compiles as before and still passes the result as a %s argument, which means percent signs in a text need no care. The hex digit test comes from ctype.h, which becomes a new include; the bytes are walked as unsigned char, so handing them to isxdigit is well defined and the escapes keep two digits.

The wording of the report is the only thing that changes for a caller. If some script picks hex(...) or db-1 out of the fuzzer's output, it would have to follow, and that is probably worth a quick check. The seed corpus tool depends on encodeCalls alone, and the bytes written there stay the same because neither the order of the answers nor their values move.

A test should pin down the places where the literal could go wrong: an escaped byte followed by a hex digit and by another letter, a quote and a backslash, an empty text against a null one, and a byte of 0x7F. Beside those I would check the word 65536 as a mode and as a quote word, both special handles, and an answer outside the table. A round trip through encodeCalls and decodeCalls with each of the four answers would confirm that the richer table leaves the stored format alone.

@@ -4,13 +4,15 @@
  * up, so it needs no error path; encoding can fail, because a call may hold values the layout has
  * no room for. Both directions find names and answers by their position in the same tables, so
  * reordering a table changes what stored inputs mean. They also share nameFor, which makes the
- * file name depend on the database.
+ * file name depend on the database. The report shows texts and file names as C string literals, so
+ * that a failing call can be copied into a test.
  */
 #include "tests/fuzz/call_decoder.h"
 
 #include "ascii_server.h"
 #include "output/fallback_texts.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -67,7 +69,18 @@
     }
 };
 
-const int32_t answers[4] = {ASCII_ANSWER_YES, ASCII_ANSWER_NO, ASCII_ANSWER_CANCEL, ASCII_ANSWER_UNSHOWN};
+struct Answer {
+    int32_t value;
+    const char *name; // for the report only
+};
+
+// The answer byte modulo 4 is the index here.
+const Answer answers[4] = {
+    {ASCII_ANSWER_YES, "yes"},
+    {ASCII_ANSWER_NO, "no"},
+    {ASCII_ANSWER_CANCEL, "cancel"},
+    {ASCII_ANSWER_UNSHOWN, "unshown"},
+};
 
 // Each database has names of its own ("1-a.csv", "dir/1-x.csv" for the
 // second): two streams open on one file would interleave their buffered
@@ -126,7 +139,7 @@
             c.file = nameFor(c.database, fuzzFileNames[in.byte() % 8]);
             // Read as signed, so byte 0xFF means -1.
             c.number = (int8_t)in.byte();
-            c.answer = answers[in.byte() % 4];
+            c.answer = answers[in.byte() % 4].value;
             break;
         case ORACLE_NUM_COLUMN:
         case ORACLE_HEADER:
@@ -206,7 +219,7 @@
                     name = i;
             int answer = -1;
             for (int i = 0; i < 4; i++)
-                if (c.answer == answers[i])
+                if (c.answer == answers[i].value)
                     answer = i;
             // The number of values has a single signed byte in the layout, so anything outside
             // -128 to 127 is refused.
@@ -238,41 +251,104 @@
     return true;
 }
 
+namespace {
+
+// The bytes as a C string literal of printable ASCII only, so control bytes don't disturb the
+// report. A text of A and TAB is shown as "A\t".
+std::string literal(const std::string &bytes)
+{
+    std::string shown = "\"";
+    bool afterHex = false;
+    // Taking the bytes as unsigned keeps high ones at two digits, e9 rather than ffffffe9.
+    for (unsigned char b : bytes) {
+        // A \x escape takes in every hex digit that follows it, so the literal is closed and
+        // opened again before such a digit: the bytes E9 61 give "\xe9" "a".
+        if (afterHex && isxdigit(b))
+            shown += "\" \"";
+        afterHex = false;
+        switch (b) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7F) {
+                shown += (char)b;
+            } else {
+                char hex[5];
+                snprintf(hex, sizeof hex, "\\x%02x", b);
+                shown += hex;
+                afterHex = true;
+            }
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// A null text has no quotes, which tells it from a text of the four letters.
+std::string shownText(const OracleText &t)
+{
+    return t.null ? std::string("null") : literal(t.bytes);
+}
+
+std::string shownDatabase(int database)
+{
+    if (database == ORACLE_ZERO_HANDLE)
+        return "zero-handle";
+    if (database == ORACLE_NEVER_ISSUED)
+        return "never-issued";
+    return "db" + std::to_string(database);
+}
+
+std::string shownAnswer(int32_t answer)
+{
+    for (const Answer &a : answers)
+        if (a.value == answer)
+            return a.name;
+    // Only a call built by hand can hold another answer.
+    return std::to_string(answer);
+}
+
+// The library looks only at the low 16 bits of a mode or quote word, so 65536 counts as 0. The
+// whole word is shown too, as it is needed to repeat the call.
+std::string shownWord(int32_t word, const char *ifZero, const char *ifNot)
+{
+    return std::to_string(word) + " (" + ((word & 0xFFFF) == 0 ? ifZero : ifNot) + ")";
+}
+
+} // namespace
+
 std::string describeCall(const OracleCall &c)
 {
     // Indexed by the call's kind, so the order must follow OracleCallKind, and the 11 entries
     // match the decoder's modulo.
     static const char *const names[11] = {"open", "closedb", "create", "closetable", "num", "str",
                                           "long", "replace", "row", "header", "curcol"};
-    auto text = [](const OracleText &t) {
-        if (t.null)
-            return std::string("null");
-        std::string shown = "hex(";
-        char hex[4];
-        // Taking the bytes as unsigned keeps high ones at two digits, e9 rather than ffffffe9. A
-        // text of A and TAB is shown as hex(4109), so control bytes don't disturb the report.
-        for (unsigned char b : t.bytes) {
-            snprintf(hex, sizeof hex, "%02x", b);
-            shown += hex;
-        }
-        return shown + ")";
-    };
     std::string d = names[c.kind];
     if (c.kind != ORACLE_OPEN)
-        d += " db" + std::to_string(c.database);
+        d += " " + shownDatabase(c.database);
     switch (c.kind) {
+    case ORACLE_OPEN: d += " mode " + shownWord(c.number, "full", "bare"); break;
     case ORACLE_CREATE_TABLE:
-        d += " '" + c.file + "' " + std::to_string(c.number) + " answer " + std::to_string(c.answer);
+        d += " " + literal(c.file) + " values " + std::to_string(c.number);
+        d += " answer " + shownAnswer(c.answer);
         break;
-    case ORACLE_STR_COLUMN: d += " " + text(c.text) + " " + std::to_string(c.number); break;
-    case ORACLE_LONG_COLUMN: d += " " + text(c.text); break;
+    case ORACLE_STR_COLUMN:
+        d += " " + shownText(c.text) + " quote " + shownWord(c.number, "unquoted", "quoted");
+        break;
+    case ORACLE_LONG_COLUMN: d += " " + shownText(c.text); break;
     case ORACLE_REPLACE_COLUMN:
-        d += " " + text(c.text) + " " + std::to_string(c.number) + " " + text(c.from) + " " + text(c.to);
+        d += " " + shownText(c.text) + " quote " + shownWord(c.number, "unquoted", "quoted");
+        d += " from " + shownText(c.from) + " to " + shownText(c.to);
         break;
+    case ORACLE_HEADER: d += " index " + std::to_string(c.number); break;
+    case ORACLE_SET_COUNT: d += " count " + std::to_string(c.number); break;
     case ORACLE_CLOSE_DATABASE:
     case ORACLE_CLOSE_TABLE:
     case ORACLE_SEND_ROW: break;
-    // The calls left over here, open among them, carry just a number.
+    // Only num is left over here, and its value needs no label.
     default: d += " " + std::to_string(c.number); break;
     }
     return d;
